When a client reads too slowly, its queue starts to lag and lines of output are left out for it, but the master's log says nothing about this. An operator who is asked why a client shows gaps cannot tell when they began or ended. The log should name the client when it begins to lag and again when it has caught up, without repeating itself in between.

`SendQueue` already decides when a client lags. Over its limit it only counts lines of output and only notes changes of jobs, until half of the limit has been sent. `ClientSession` pushes frames, takes batches with `Next` and confirms them with `Sent`, but it never looks at `IsLagging()`. The switch in either direction therefore passes without a trace in the master's log. The client itself is told later how many lines it missed, which does not help an operator who has only the log.

The useful moment is the transition, not the state. A line for every push during a lag would flood the log exactly when output is heaviest. I therefore read `IsLagging()` just before a queue call, compare it with the value just after, and log only when the two differ. This needs no new member in the session, because the queue itself holds the state. The comparison goes into one small function, `LogLag`, so that each call site states only which queue call it surrounds. Putting the log lines into `SendQueue` would be worse, since the queue does not know the client's name, while the session has `m_Name`.

All five queue calls need the check. `Push`, `PushJob` and `PushOutput` can each probably take the queue over its limit. The end of a lag belongs to sending, most likely in `Sent`, but catching up could also happen in `Next`, so I surround both. In the sent callback the comparison comes before `Pump`, because `Pump` compares for itself and one transition must not be logged twice. In `Send` it comes before the `kTooMuch` test, because `End` may give up the session and the log should show the lag before the disconnection. Both messages use `log_Notice`: the connection goes on, so a warning is too strong, and with a shared level any log that keeps the first message keeps the second.

Take a client named "monitor" with the default limit of 8388608 bytes and 8388600 bytes waiting. If a frame of 100 bytes goes in, the total is 8388700 and the queue lags. Today the log shows nothing; with the change it shows "monitor lags behind: lines of output are left out for it". The next thousand lines of output find `IsLagging()` true before and after, so they log nothing. Once enough has been sent, "monitor has caught up" follows. If catching up fills the queue so far that it lags again within the same call, the two values are equal and the log stays quiet, which is right because the client never really recovered.

A test should use a log sink and a client that stops reading. It should expect one line at the start of the lag, no further lag line while more output arrives, and one line after the client has read enough. A client that keeps up should produce neither. What is sent does not change: the frames, their order and the batch size stay as they are.

@@ -25,6 +25,19 @@
 constexpr size_t kTooMuch = 2 * SendQueue::k_Limit;
 constexpr size_t kMostName = 100; // bytes of a client's name that are worth logging
 
+/// Logs that a client begins to lag or has caught up. `hasLagged` is what the queue said before
+/// the call that may have changed it; nothing is logged while it stays the same.
+void LogLag(const SendQueue& queue, bool hasLagged, const String& name)
+{
+    if (queue.IsLagging() == hasLagged)
+    {
+        return;
+    }
+    // One level for both, so that a log which keeps the beginning keeps the end as well.
+    GlobalLog(log_Notice, name + (hasLagged ? " has caught up"
+                                            : " lags behind: lines of output are left out for it"));
+}
+
 } // namespace
 
 ClientSession::ClientSession(boost::asio::io_context& context, Descriptor socket, Host& host,
@@ -44,7 +57,9 @@
                      [self](size_t)
                      {
                          self->m_IsSending = false;
+                         const bool hasLagged = self->m_Queue.IsLagging();
                          self->m_Queue.Sent();
+                         LogLag(self->m_Queue, hasLagged, self->m_Name);
                          self->Pump();
                      }});
     WaitForHello();
@@ -123,7 +138,9 @@
 
 void ClientSession::Send(const Frame& frame)
 {
+    const bool hasLagged = m_Queue.IsLagging();
     m_Queue.Push(frame);
+    LogLag(m_Queue, hasLagged, m_Name);
     // The queue's bytes include the batch being written, so the limit counts everything not yet
     // sent.
     if (m_Queue.Bytes() > kTooMuch)
@@ -136,13 +153,17 @@
 
 void ClientSession::SendJob(const String& job)
 {
+    const bool hasLagged = m_Queue.IsLagging();
     m_Queue.PushJob(job);
+    LogLag(m_Queue, hasLagged, m_Name);
     Pump();
 }
 
 void ClientSession::SendOutput(const String& job, const SendQueue::MakeFrame& frame)
 {
+    const bool hasLagged = m_Queue.IsLagging();
     m_Queue.PushOutput(job, frame);
+    LogLag(m_Queue, hasLagged, m_Name);
     Pump();
 }
 
@@ -152,12 +173,14 @@
     {
         return;
     }
-    String bytes;
+    const bool hasLagged = m_Queue.IsLagging();
+    String     bytes;
     // Next stops only once kAtOnce is reached, so a batch can be somewhat larger.
     for (const Frame& frame : m_Queue.Next(kAtOnce))
     {
         bytes += *frame;
     }
+    LogLag(m_Queue, hasLagged, m_Name);
     // m_IsSending stays false when the queue was empty.
     m_IsSending = !bytes.empty();
     m_Stream->Send(std::move(bytes));
